The settings benchmark works out and words its report more than once. The rule for the median is written separately for the poll pass and for the request times. The "ms = fraction of a pass (worst ...)" wording is spelled out for both request figures, and the bracket's 1000 ms pause is subtracted by hand in each argument that needs it. Someone who corrects one of these can easily miss its twin, and the figures then stop being comparable. State each of these rules once in the code. The printed report and the exit code must stay exactly as they are.

The benchmark reports three measurements: the time of one full poll pass, the time from OK to the busy box, and the time from OK to "ENABLE 0". All three go through the same reduction, which is to sort the series and take the element at index size divided by two. FullPassSeconds does this with its own std::sort and its own index expression. The end of main does it again with two more sorts and a local lambda called median. The request times are judged as fractions of the pass time, so the two medians must follow the same rule, and today nothing but matching text keeps them the same.

The report has the same weakness. The two request figures share the tail "%.1f ms = %.3f of a pass (worst %.1f ms = %.3f)", and each printf passes its own list of median, median over passMs, worst, and worst over passMs. The "ENABLE 0" figure also subtracts the bracket's pause in four separate arguments and names 1000 a fifth time inside the format string. If the pause in the sequence ever changes, a single missed argument gives a line whose milliseconds and fraction disagree, and neither the compiler nor the run says so.

I introduce a small Figure struct with a median and a worst value, and a function FigureOf that computes both from a series. It takes the vector by value, so it sorts its own copy and the caller's series keeps its order. The copy is made after the measuring is over, so it cannot disturb a timing. I considered only lifting the median lambda to namespace scope. That would remove one duplicate, but the callers would still have to sort first and to know that back() is the worst value only after sorting. Returning both values from one place removes that hidden precondition.

For the wording I add PrintInPasses, which prints a figure in milliseconds and as fractions of the pass, and neither begins nor ends the line. That is deliberate, because the two uses have different surroundings. The first follows "median " and is followed by a plain line break, while the second follows "    the rest " and may be followed by "  FAILED". A helper that printed the whole line would need a lead text and a trailing text as parameters, which would be harder to read than letting main print them itself.

The pause becomes kBracketPauseMs, and main derives one further Figure from it, restMs, by subtracting the pause from both the median and the worst value. The constant is a double because it is used in arithmetic with the measured times. The sentence that names the pause therefore prints it with "%.0f", which gives "1000", the same characters as the literal there now.

Here is an example with passMs at 300. If the "ENABLE 0" series has a median of 1150 ms and a worst time of 1300 ms, the present code prints "the rest 150.0 ms = 0.500 of a pass (worst 300.0 ms = 1.000)". With the new code, restMs holds 150 and 300, and PrintInPasses divides both by 300, so the text is the same. The order of operations is also the same, first the subtraction and then the division, so rounding cannot differ either.

The even count deserves care. For four pass times of 0.30, 0.31, 0.32 and 0.40 seconds, the present code takes index 2 and returns 0.32, not the mean of the two middle values. FigureOf keeps that choice, and its comment says so, because someone might otherwise "correct" it and shift every fraction in the report. Like the present code, FigureOf needs at least one time in the series, and I state this in the comment instead of adding a branch for a case the benchmark does not produce.

Nothing else has to change. FullPassSeconds still returns seconds and main still converts them to milliseconds. A check should compare the report's fixed text before and after, including the line breaks around the two shared tails and the "  FAILED" suffix when ok is false, because the split printf calls are where a slip is most likely. Feeding FigureOf an unsorted series with an even count would pin down the median rule.

@@ -55,6 +55,22 @@
   int closed = 0;
 };
 
+// The bracket's fixed pause before "ENABLE 0".
+constexpr double kBracketPauseMs = 1000;
+
+// What the report gives of one series of times.
+struct Figure {
+  double median;
+  double worst;
+};
+
+// The figure of a series, which holds at least one time; the median of an
+// even count is the upper of the two middle times.
+Figure FigureOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
+}
+
 // One full pass of the poll schedule, every item due: the unit of the
 // figures.
 double FullPassSeconds() {
@@ -72,8 +88,7 @@
     schedule.RunPass(queries, counters, [] { return false; }, [] {});
     passes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  std::sort(passes.begin(), passes.end());
-  return passes[passes.size() / 2];
+  return FigureOf(passes).median;
 }
 
 bool Pump(const std::function<bool()>& done, int ms) {
@@ -90,6 +105,13 @@
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Prints a figure in ms and as fractions of a poll pass, within a line that
+// the caller begins and ends.
+void PrintInPasses(const Figure& figure, double passMs) {
+  std::printf("%.1f ms = %.3f of a pass (worst %.1f ms = %.3f)", figure.median, figure.median / passMs,
+              figure.worst, figure.worst / passMs);
+}
 
 }  // namespace
 
@@ -131,17 +153,18 @@
     first.push_back(Ms(link.enable.load() - ok0));
   }
   thread.Terminate();
-  std::sort(taken.begin(), taken.end());
-  std::sort(first.begin(), first.end());
   const double passMs = pass * 1000;
-  auto median = [](const std::vector<double>& v) { return v[v.size() / 2]; };
+  const Figure takenMs = FigureOf(taken);
+  const Figure firstMs = FigureOf(first);
+  const Figure restMs{firstMs.median - kBracketPauseMs, firstMs.worst - kBracketPauseMs};
   std::printf("setting request (start mode) against the printer emulator at 115200 baud, %d requests\n", kTrials);
   std::printf("  one full poll pass: %.1f ms (median of 4)\n", passMs);
-  std::printf("  OK to the request taken (busy box): median %.1f ms = %.3f of a pass (worst %.1f ms = %.3f)\n",
-              median(taken), median(taken) / passMs, taken.back(), taken.back() / passMs);
-  std::printf("  OK to \"ENABLE 0\" at the printer: median %.1f ms, of it the bracket's fixed pause 1000 ms;\n"
-              "    the rest %.1f ms = %.3f of a pass (worst %.1f ms = %.3f)%s\n",
-              median(first), median(first) - 1000, (median(first) - 1000) / passMs, first.back() - 1000,
-              (first.back() - 1000) / passMs, ok ? "" : "  FAILED");
+  std::printf("  OK to the request taken (busy box): median ");
+  PrintInPasses(takenMs, passMs);
+  std::printf("\n  OK to \"ENABLE 0\" at the printer: median %.1f ms, of it the bracket's fixed pause %.0f ms;\n"
+              "    the rest ",
+              firstMs.median, kBracketPauseMs);
+  PrintInPasses(restMs, passMs);
+  std::printf("%s\n", ok ? "" : "  FAILED");
   return ok ? 0 : 1;
 }
